A file filter name that ends in a parenthesised remark loses that remark in the Qt dialog. "Audio (lossless)" with *.flac is listed as "Audio (*.flac)", and "Audio (lossy)" with *.mp3 becomes "Audio (*.mp3)", so the words that tell the two entries apart are gone. The classic dialog shows the name as given. Please keep such a remark and show the patterns after it, as in "Audio (lossless) (*.flac)". A name that closes with its own pattern list, such as "Videos (*.mp4)", or with the bare extensions, such as "Videos (mp4)", must still show the patterns once.

labelFor builds one Qt name filter from a name and its patterns. When the trimmed name ends with ')', it looks for the last '(' and, if there is one, cuts the name off there before it builds the group from the pattern field. The cut exists for names that already carry a pattern list, because Qt reads the patterns from the last parenthesised group and a second list in front of it would only be a repetition. The comment's own example is "Videos (*.mp4)" with *.mp4 and *.mkv, which becomes "Videos (*.mp4 *.mkv)".

The condition is broader than that purpose, since open >= 0 says only that an opening parenthesis exists and nothing about what follows it. With the name "Audio (lossless)" and the pattern *.flac, open is 6, the name shrinks to "Audio", and the label is "Audio (*.flac)". The word "lossless" disappears although it is no pattern. The header describes the stripping only for a name that ends in a pattern list, so the code goes further than its contract.

Not cutting at all would be simpler, and Qt would still read the right patterns because the rebuilt group comes last. But "Videos (*.mp4)" would then turn into "Videos (*.mp4) (*.mp4 *.mkv)", which undoes what the branch is there for. The decision therefore has to depend on the text between the parentheses, and labelFor is the right place for it because it has both the name and the pattern field at hand.

I treat the text as a pattern list when each of its words is a pattern or stands for one. Words are separated by blanks, commas or semicolons, as people write such lists in all three ways. A word with '*' or '?' counts as a pattern even if the pattern field lacks it, because the pattern field is what counts and a stale list in the name should still give way to it. A word without a wildcard counts if it equals one of the patterns or is the ending of one after a dot. That way "mp4" and ".mp4" both match *.mp4, and "config.ini" matches a pattern of the same text. I compare without regard to letter case, so "Audio (MP3)" with *.mp3 keeps giving "Audio (*.mp3)".

I require this of all the words and not just of one. For "Videos (HD, *.mp4)", accepting a single match would throw "HD" away again, which is the very loss I want to stop. With the stricter rule the name stays whole and the label is "Videos (HD, *.mp4) (*.mp4)". That repeats a pattern, but it loses nothing the author of the filter wrote, and I prefer the repetition to the loss.

Two edge cases need care. Empty parentheses, as in "Videos ()", contain no words, so the test over all words holds and they are dropped just as they are today, which is fine because they say nothing. A name that consists only of a remark, such as "(HD)" with *.mp4, is reduced today to an empty name and shown as "(*.mp4)"; it now becomes "(HD) (*.mp4)". Taking the inner text is safe, because the branch runs only when the name ends in ')', so there is always that one character to remove after the last '('.

With the new condition, "Audio (lossless)" and *.flac give the single word "lossless". It has no wildcard, and *.flac neither equals it nor ends in ".lossless", so the name survives and the label is "Audio (lossless) (*.flac)". For "Videos (*.mp4)" with *.mp4 and *.mkv, the only word contains '*', the name is cut to "Videos", and the label is "Videos (*.mp4 *.mkv)" as before.

The visible effect is limited to labels whose closing parentheses hold something other than patterns or extensions. The tests already compare the result of qtNameFilters with expected lists, so that is the natural place to pin down a kept remark, a replaced wildcard list, a bare extension in another letter case, and a mixture of remark and pattern. The comment in labelFor and the summary at the top of the file also have to state the distinction, since both currently read as if every closing group were treated alike.

@@ -1,6 +1,7 @@
 /*
  * Turns the classic dialog parameters into Qt settings without showing anything. The filter string
- * is split at '|' into name and pattern pairs, and labelFor makes each pair one Qt name filter.
+ * is split at '|' into name and pattern pairs, and labelFor makes each pair one Qt name filter,
+ * in which a pattern list closing the name is replaced and any other closing "(...)" is kept.
  * Button and icon bits are masked out and mapped to standard buttons and icons, and classicAnswer
  * maps the closing button back to the ID numbers. setUpOpenFilesDialog combines these filters with
  * the dialog's mode and case settings.
@@ -13,19 +14,46 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
+// Whether a word from a name's closing "(...)" is a pattern or stands for one: it has a wildcard,
+// equals an entry of the pattern field, or is the extension of one ("mp4" or ".mp4" for *.mp4).
+bool standsForPattern(const QString& word, const QStringList& patterns) {
+    if (word.contains('*') || word.contains('?'))
+        return true;
+    QString extension = word;
+    if (!extension.startsWith('.'))
+        extension.prepend('.');
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return pattern.compare(word, Qt::CaseInsensitive) == 0 ||
+               pattern.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the text inside a name's closing parentheses is a pattern list, its words separated by
+// blanks, commas or semicolons. Empty text counts as one, since it holds nothing to keep.
+bool isPatternList(QString text, const QStringList& patterns) {
+    text.replace(',', ' ').replace(';', ' ');
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return standsForPattern(word, patterns);
+    });
+}
+
 QString labelFor(QString name, const QStringList& patterns) {
     name = name.trimmed();
     // "Name(*.a;*.b)": the classic dialog shows the name as given; Qt reads the patterns from the
-    // last parenthesised group, so that group is rebuilt from the pattern field.
+    // last parenthesised group, so a pattern list there is rebuilt from the pattern field.
     if (name.endsWith(')')) {
         // Example: name "Videos (*.mp4)" with patterns *.mp4 and *.mkv becomes "Videos (*.mp4
-        // *.mkv)".
+        // *.mkv)", while "Audio (lossless)" with *.flac keeps its remark and becomes
+        // "Audio (lossless) (*.flac)".
         const qsizetype open = name.lastIndexOf('(');
-        if (open >= 0)
+        if (open >= 0 && isPatternList(name.mid(open + 1).chopped(1), patterns))
             name = name.left(open).trimmed();
     }
     const QString group = "(" + patterns.join(' ') + ")";
